When a picture or blank check fails over a large part of the screen, the failure text is of little use. Every differing cell takes its own line, so a single wrong row can use up the dozen reported lines, and differences further down appear only in the count. Neighbouring cells with the same mismatch should be reported together as one rectangle, giving its first and last cell. The limit of a dozen lines should apply to these rectangles, and the closing count should say how many cells were not listed. The text must stay empty exactly when no cell differs.

`DiffLog` treats each mismatching cell as a separate difference. `Add` writes one line for it while `count` is below `kMaxReported`, which is 12, and afterwards only increments `count`. Both checks go row by row, so the lines that survive are the first twelve cells in reading order. When the mismatch covers a region, those twelve cells usually sit next to each other and repeat the same `what`.

The tests run `BlankDiff` over everything below and to the right of the 80-column screen, which is where a whole area can be wrong at once. Suppose 80 columns of rows 26 to 50 kept a background colour that should be gone. That is 2000 cells with the same `what`. At present the text has lines for (1,26) to (12,26) and then "... 1988 more". Nobody can tell from that whether one row, several rows or a scattered set of cells is affected.

The second cost is that a large difference hides a small one. Take row 26 wrong from column 1 to column 80, plus one stray character at (5,30). The first twelve cells of row 26 use up all the lines, and the stray cell is only one of the 69 in "... 69 more". The stray character may well be the more interesting clue, because it points at a different cause than the stripe does.

Raising `kMaxReported` would not solve this, since a full screen would then print hundreds of nearly identical lines. A limit per row would reveal the stray cell, but it would still describe a block by samples. What the reader wants is the extent of each mismatch, so I make the reported unit a rectangle of cells that share the same `what`. I call it `DiffArea`; it stores both corners, and both are included.

Joining happens in two steps. `Add` keeps one open `run` in the current row and extends it while the next cell is in the same row, directly to the right, and has an equal `what`. Anything else closes the run and starts a new one. `CloseRun` then looks for a kept area that ends in the row directly above, spans exactly the same columns and has the same `what`. If there is one, that area grows down by a row. Searching all kept areas instead of only the newest matters for shapes such as the left and right edges of a frame, where two runs alternate in every row and each has to find its own area.

The limit moves from cells to areas. A closed run that matches nothing is kept only while there are fewer than twelve areas; after that, its cells go into `unlisted`. This also keeps the work small, because each run is compared with at most twelve areas however much of the screen differs. That is worth having, as some tests evaluate `PictureDiff` repeatedly while waiting for the screen to settle. I change `kMaxReported` to `std::size_t` so that it compares with `areas.size()` without mixing signed and unsigned values.

With the new code, the 2000-cell example becomes one line starting with "(1,26)-(80,50): ". The stripe with the stray character becomes two lines, "(1,26)-(80,26): " and "(5,30): ", each followed by its `what`, and there is no closing count. A single cell keeps its present form with one coordinate pair, because the second corner is printed only when the area has more than one cell.

The closing line needs new wording. "... 3 more" is clear while a line means a cell, but next to rectangles it could mean three more areas. I print "... cells not listed: 3" instead. For 15 differing cells that do not touch, the result is still twelve lines and the number 3. I count cells and not areas because a run beyond the limit is never stored, so the log cannot know which of those runs would have joined up.

The emptiness guarantee is the part that must not break, since the tests compare the result with "" or call `empty()` on it. The last run is still open when the checks finish, so `Text` has to close it before printing; otherwise a single differing cell would yield an empty text and a failing screen would pass. Every cell given to `Add` therefore ends up in a kept area or in `unlisted`, and both produce output. With no cells, the default `DiffArea` has `Cells()` equal to 0, `CloseRun` returns at once and the text is empty. Which cells count as different is decided before `Add`, so no check becomes stricter or looser.

Text with varying characters joins less, because `what` probably names the character, so a missing word would still take a line per letter wherever neighbouring letters differ. I accept that, as merging unequal descriptions would lose detail. A test should pin down a lone cell, a full block, two separate columns over several rows, a row with a gap in it, and more than twelve isolated cells with the resulting count. The comment at the top describes the old line-based limit, so it has to change too.

@@ -1,16 +1,18 @@
 /*
  * Compares a terminal session's cells with an expected picture, or with plain blankness, and
  * returns the mismatches as text. Both checks go row by row and hand each mismatch to a DiffLog,
- * which keeps the first dozen lines and counts the rest. The text is empty just when no cell
- * differed, so a test can compare it with "".
+ * which joins neighbouring cells with the same mismatch into rectangles, lists the first dozen of
+ * those and counts the cells of the rest. The text is empty just when no cell differed, so a test
+ * can compare it with "".
  */
 #include "e2e/screen_picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-constexpr int kMaxReported = 12;
+constexpr std::size_t kMaxReported = 12;  // rectangles, one a line
 
 const ColorLetter* Find(const ColorLegend& legend, char letter) {
   for (const ColorLetter& entry : legend) {
@@ -19,16 +21,55 @@
   return nullptr;
 }
 
+// A rectangle of cells that all differ in the same way, both corners included. Empty by default.
+struct DiffArea {
+  int x1 = 1;
+  int y1 = 1;
+  int x2 = 0;
+  int y2 = 0;
+  std::string what;
+  int Cells() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
+
 struct DiffLog {
-  std::ostringstream out;
-  int count = 0;
+  std::vector<DiffArea> areas;  // at most kMaxReported
+  DiffArea run;                 // the stretch of one row that Add is still extending
+  int unlisted = 0;             // cells that belong to none of the areas
   void Add(int column, int row, const std::string& what) {
-    // The count runs on past the limit so that Text can tell the rest: 15 differences give 12
-    // lines and "... 3 more".
-    if (count++ < kMaxReported) out << "(" << column << "," << row << "): " << what << "\n";
+    if (run.Cells() > 0 && row == run.y1 && column == run.x2 + 1 && what == run.what) {
+      run.x2 = column;
+      return;
+    }
+    CloseRun();
+    run = {column, row, column, row, what};
+  }
+  // Joins the run to the area it continues downwards, or makes it an area of its own.
+  void CloseRun() {
+    if (run.Cells() == 0) return;
+    const auto above = std::find_if(areas.begin(), areas.end(), [this](const DiffArea& area) {
+      return area.y2 == run.y1 - 1 && area.x1 == run.x1 && area.x2 == run.x2 &&
+             area.what == run.what;
+    });
+    if (above != areas.end()) {
+      above->y2 = run.y2;
+    } else if (areas.size() < kMaxReported) {
+      areas.push_back(run);
+    } else {
+      unlisted += run.Cells();
+    }
+    run = {};
   }
   std::string Text() {
-    if (count > kMaxReported) out << "... " << count - kMaxReported << " more\n";
+    // The last run is still open; without this its cells would be missing from the text.
+    CloseRun();
+    std::ostringstream out;
+    for (const DiffArea& area : areas) {
+      out << "(" << area.x1 << "," << area.y1 << ")";
+      if (area.Cells() > 1) out << "-(" << area.x2 << "," << area.y2 << ")";
+      out << ": " << area.what << "\n";
+    }
+    // 15 cells that do not touch give 12 lines and "... cells not listed: 3".
+    if (unlisted > 0) out << "... cells not listed: " << unlisted << "\n";
     return out.str();
   }
 };
